The pipeline hash checks request the outputs of a run only in ascending order of time. A caller that seeks backwards reuses frames still holding later content, and no check covers that. Requesting the same outputs from last to first should give the reference pictures for all three pipelines at both sample sizes.

outputHashes builds one PipelineRun and loops over the fixed array kOutputs, so every run requests outputs 0, 3 and 4 in that order. Output 0 is therefore always computed on a freshly built pipeline. The frames behind a handle cache their content and are reused between Proc calls, so the request order decides what they hold when the next output starts. An error in which later content leaks into an earlier output would leave these hashes unchanged.

The two-times pipeline shows why the direction matters. With kPeriod 40, output 3 is at time 120 and takes seven input frames, at times 0 to 240. Output 0 takes times -120 to 120, and the scene's callback reports no frame for a negative time. Today the loop reaches output 0 first, when nothing is cached. In the order 4, 3, 0, the frames that held times 160, 200 and 240 probably have to become empty again before output 0 is computed. If one of them still counted as a valid neighbour, the picture at time 0 would change.

I let outputHashes take the list of outputs, with kOutputs as the default, so calls that pass only a kind and a thread count still request 0, 3, 4. kOutputs becomes a const std::vector<int>, because the parameter is a vector and the new test can build the reversed list from its reverse iterators. A flag for the direction would also work, but the loop would then need index arithmetic, whereas a list keeps it as simple as it is. No new reference hashes are needed: the contract of evaluateFrame is that a frame holds the requested time, whatever it held before.

Hashes are returned in request order, so for 4, 3, 0 the first one belongs to output 4. The test must therefore compare with c.reference reversed; comparing with the unreversed vector would fail on correct pictures. The picture buffer is shared by the calls of a run, which is harmless: Proc writes the colour samples, and alpha stays at its initial 0. I run every case with 1 and 8 threads, which covers both serial and parallel computation and keeps the added run time modest.

@@ -22,17 +22,18 @@
 using kltest::fnv1a;
 
 constexpr int kWidth = 200, kHeight = 152, kPeriod = 40;
-constexpr int kOutputs[] = {0, 3, 4};
+const std::vector<int> kOutputs = {0, 3, 4};
 
+// One hash per entry of `outputs`, all asked of one pipeline in that order.
 template <class T>
-std::vector<uint64_t> outputHashes(PipelineKind kind, int threads) {
+std::vector<uint64_t> outputHashes(PipelineKind kind, int threads, const std::vector<int>& outputs = kOutputs) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   vxtest::PanningScene scene(kWidth, kHeight, kPeriod, 7);
   std::vector<uint64_t> hashes;
   {
     PipelineRun<T> run(kind, scene, kWidth, kHeight, kPeriod);
-    for (int n : kOutputs) {
+    for (int n : outputs) {
       EXPECT_EQ(run.proc(n), 0) << "output " << n;
       hashes.push_back(fnv1a(run.picture()));
     }
@@ -84,6 +85,23 @@
 
 namespace {
 
+// The same pictures when the outputs are asked for last to first, as a caller
+// seeking backwards does: what the frames still hold of later times must not
+// reach an earlier output.
+TEST_F(PipelineHashes, PicturesAreTheReferenceOnesWhenAskedForBackwards) {
+  const std::vector<int> backwards(kOutputs.rbegin(), kOutputs.rend());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint64_t> reference(c.reference.rbegin(), c.reference.rend());
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const auto got = c.wide ? outputHashes<int16_t>(c.kind, threads, backwards)
+                              : outputHashes<uint8_t>(c.kind, threads, backwards);
+      EXPECT_EQ(got, reference) << hex(got);
+    }
+  }
+}
+
 // The same pictures when every kernel built twice keeps to its baseline
 // build (the wide-vector ones run above wherever the processor has them).
 TEST_F(PipelineHashes, PicturesAreTheReferenceOnesOnTheBaselineKernels) {
